The scaled layout tests leave several promises about fitting the form unchecked. The largest zoom for a room is checked with three fixed rooms at the end of the zoom step test. Please also cover the zoom a window opens at, including a room too small for any step, and where a window frame is kept within a free area. Cover a window that runs past its screen, the form's scale and centring in areas of several shapes, and the place a full-screen window goes back to. The program's behaviour must stay as it is, and the existing checks must survive.

The fitting rules of the stage and the layout are plain arithmetic with exact promises, yet the tests here touch them mostly through live windows. The clearest sign is the tail of `zoomSteps`, which fetches `percent`, `direction`, `largest` and `expected` for each row, and then calls `largestZoomPercent` three times with rooms that have nothing to do with the row. Those three checks repeat identically for every row, and a failure in one of them is reported under a step that is not involved.

The neighbouring function `fittingZoomPercent` answers a slightly different question. `largestZoomPercent` never goes below 100 %, because Ctrl+Plus may always take the window back to its designed size. `fittingZoomPercent` takes a ceiling and may go down to 50 %. The two are easy to confuse, so I want one table that states both answers for the same room.

For a room of 1000 by 499, the present lines expect 240 from `largestZoomPercent`, because the form is 300 by 200 at 100 % and 250 % would need a height of 500. The new row keeps that 240 and also expects 240 from `fittingZoomPercent` with a ceiling of 300. For a room of 240 by 500 with a ceiling of 100, which the present lines do not try, the new row expects 80 from the fitting function and 100 from the largest one. One pixel less in width, 239, drops the fitting answer to 70 and leaves the largest at 100.

The three old rooms all stay in the table with their old expectations of 250, 240 and 100, so moving them loses nothing. The room of 200 by 100 becomes more telling, because the fitting answer there is 50 while the largest is 100. A room of 100 by 60 holds no step at all, and the documented answer is then the smallest step, again 50.

I considered simply appending more `QCOMPARE` lines to `zoomSteps`. That would make the repetition worse and would still report failures under unrelated row names. A data function with named rows is already the way this file handles tables, so I follow it.

`keptWithin` deserves the same treatment, since it is a pure function of two rectangles. With a free area of 800 by 600 at (100, 50), a frame of 300 by 200 can have its corner at (600, 450) at most. A frame at (600, 450) must therefore stay, one at (601, 100) must move a single pixel left to (600, 100), and one at (20, 100) must move only across, to (100, 100). These rows catch the usual off-by-one that comes from `QRect::right()` being the last pixel inside the rectangle.

The row for a frame larger than the free area needs some care. I place a frame of 900 by 700 at the area's own corner, (100, 50), and expect it to stay there. A clamp that applied the right and bottom limits last would push it to (0, -50) and hide the start of the form, so the row guards the order of the two limits.

The pure functions do not show that `fitIntoScreen` uses the real frame and screen, so one test drives it on the shown window. A window lying within the available geometry must keep its place and its 100 %. Next, I move it to 200 pixels left of and 150 pixels above the area's bottom right corner. At 300 by 200 it then passes both edges, although its size still fits, so only the place should change and the zoom stays at 100 %.

For a window that really is too large, fixed numbers would tie the test to one screen. I take the largest zoom for the available size less the frame, set the zoom 30 points above it, and expect fitting to come back to exactly that largest zoom. The window's size must then be that of the form at this scale, its controls must follow, and the frame must lie within the area. I wait for the frame with `QTRY_VERIFY`, because a window manager may answer late. The test relies on the screen having room for the form at 100 %, which probably holds, since the tests already enlarge the window well beyond that.

Full screen is the exception: `fitIntoScreen` is documented to change nothing there. The end of the zoom key test already stands in full screen with the earlier scale and zoom at hand, and it shows that Ctrl+Minus changes neither. Calling `fitIntoScreen` at that point and comparing the same two values is the cheapest way to cover it, without another trip to full screen.

The way back from full screen is checked today by its result: the geometry after Escape must equal `inside`. `windowPlace` promises that same point earlier, while the screen is still filled. I compare it with `inside.topLeft()` in the window, in full screen and after the return. If it reported the full-screen corner instead, the middle check would fail, while the geometry checks around it could still pass.

For the form in full screen I add a table that needs no screen. An area of 1280 by 720 must give a scale of 3.6, since the height decides, and one of 1080 by 1920 gives 3.6 as well, since there the width decides. The form is then 1080 by 720 in both. An area of 601 by 400 gives 2 and leaves one odd pixel, which may go to either side. I therefore check that the two bands differ by at most one pixel rather than fix an origin, and that is also what the layout promises. Where the leftover is even, a difference of at most one already means equal bands.

I compare the scale with a tolerance of 0.01 instead of exactly. The scale is a means to whole pixels, and the stricter demand sits on the resulting rectangle: it must lie within the area and fill it in at least one direction. That leaves the layout free in how it rounds, but not in what it shows.

No program code has to change, and nothing here needs another header, because `form_layout.h` and `stage.h` already declare these functions. What remains to be confirmed is how the live window test behaves under a window manager that refuses to place a window partly off its screen. There the wait for the moved position would fail before the fitting is tried, which at least would not pass silently.

@@ -72,12 +72,19 @@
     void zoomedWindowScalesEveryControl();
     void fullScreenFillsTheScreenItIsOn_data();
     void fullScreenFillsTheScreenItIsOn();
+    void formFitsAnyArea_data();
+    void formFitsAnyArea();
     void everythingWorksInFullScreen();
     void escapeAndF11BringTheWindowBack();
     void theWayBackIsToWhereTheWindowWas();
     void zoomKeysStepWithinLimits();
+    void windowPassingItsScreenIsFittedIntoIt();
     void zoomSteps_data();
     void zoomSteps();
+    void zoomFitsTheRoom_data();
+    void zoomFitsTheRoom();
+    void frameIsKeptWithinTheFreeArea_data();
+    void frameIsKeptWithinTheFreeArea();
     void pictureIsScaledSmoothly();
     void pictureShowsItsCurrentFrameAtItsCurrentSize();
 
@@ -185,6 +192,31 @@
     QCOMPARE(colourAt(shot, QPoint(form.right() - 2, labelRow), ratio), QColor(Qt::white));
     if (form.right() + 2 < area.width())
         QCOMPARE(colourAt(shot, QPoint(form.right() + 2, labelRow), ratio), formColour);
+}
+
+// The rule of full screen for areas of any shape, without a screen: the form as large as fits,
+// and centred.
+void TestScaledLayout::formFitsAnyArea_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("the form's own size") << QSize(300, 200) << 1.0;
+    QTest::newRow("bands at the sides") << QSize(1280, 720) << 3.6;
+    QTest::newRow("bands above and below") << QSize(1080, 1920) << 3.6;
+    QTest::newRow("smaller than designed") << QSize(150, 140) << 0.5;
+    QTest::newRow("an odd pixel left over") << QSize(601, 400) << 2.0;
+}
+
+void TestScaledLayout::formFitsAnyArea() {
+    QFETCH(QSize, area);
+    QFETCH(double, scale);
+    const double fit = kit::fitScale(sampleForm, area);
+    QVERIFY2(std::abs(fit - scale) < 0.01, QByteArray::number(fit));
+    const QRect place(kit::centredOrigin(sampleForm, fit, area), kit::formSize(sampleForm, fit));
+    QVERIFY(QRect(QPoint(0, 0), area).contains(place));
+    QVERIFY(place.width() == area.width() || place.height() == area.height());
+    // The bands on either side differ by a pixel at most.
+    QVERIFY(std::abs(place.left() - (area.width() - place.right() - 1)) <= 1);
+    QVERIFY(std::abs(place.top() - (area.height() - place.bottom() - 1)) <= 1);
 }
 
 // Typing, the tab order and clicks at a scale, as at 100 %.
@@ -264,6 +296,7 @@
     QTRY_COMPARE(m_window->pos(), moved);
     const QRect inside = m_window->geometry();
     const QRect frame = m_window->frameGeometry();
+    QCOMPARE(m_stage->windowPlace(), inside.topLeft());
 
     QWindow* window = m_window->windowHandle();
     QVERIFY(window);
@@ -276,12 +309,15 @@
     m_stage->setFullScreen(true);
     QTRY_COMPARE(m_window->geometry(), m_window->screen()->geometry());
     QCOMPARE(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // The stage knows the way back while the form fills the screen.
+    QCOMPARE(m_stage->windowPlace(), inside.topLeft());
 
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     QTRY_VERIFY(!m_window->isFullScreen());
     QCOMPARE(limitsOnLeaving, QList<QSize>({QSize(360, 240), QSize(360, 240)}));
     QTRY_COMPARE(m_window->geometry(), inside);
     QTRY_COMPARE(m_window->frameGeometry(), frame);
+    QCOMPARE(m_stage->windowPlace(), inside.topLeft());
     QCOMPARE(m_window->minimumSize(), QSize(360, 240));
     QCOMPARE(m_window->maximumSize(), QSize(360, 240));
     QCOMPARE(m_window->scale(), 1.2);
@@ -340,6 +376,44 @@
     QTest::keyClick(focus, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(m_window->scale(), fullScreenScale);
     QCOMPARE(m_stage->zoomPercent(), zoom);
+    // Nor does fitting the window into its screen.
+    m_stage->fitIntoScreen();
+    QCOMPARE(m_window->scale(), fullScreenScale);
+    QCOMPARE(m_stage->zoomPercent(), zoom);
+}
+
+// A window that passes the free area of its screen is moved onto it, and made smaller only
+// where it is too large for it.
+void TestScaledLayout::windowPassingItsScreenIsFittedIntoIt() {
+    const QRect area = m_window->screen()->availableGeometry();
+    const QSize frame = m_window->frameGeometry().size() - m_window->size();
+
+    // Within the area: it stays as it is.
+    const QPoint within = area.topLeft() + QPoint(20, 20);
+    m_window->move(within);
+    QTRY_COMPARE(m_window->pos(), within);
+    m_stage->fitIntoScreen();
+    QCOMPARE(m_window->pos(), within);
+    QCOMPARE(m_stage->zoomPercent(), 100);
+
+    // Past the right and the bottom edge, but small enough: it only moves.
+    const QPoint past = area.bottomRight() - QPoint(200, 150);
+    m_window->move(past);
+    QTRY_COMPARE(m_window->pos(), past);
+    m_stage->fitIntoScreen();
+    QTRY_VERIFY(area.contains(m_window->frameGeometry()));
+    QCOMPARE(m_stage->zoomPercent(), 100);
+
+    // Too large: down to the largest step that fits, frame included.
+    m_window->move(within);
+    QTRY_COMPARE(m_window->pos(), within);
+    const int largest = kit::largestZoomPercent(sampleForm, area.size() - frame);
+    m_stage->setZoomPercent(largest + 30);
+    m_stage->fitIntoScreen();
+    QCOMPARE(m_stage->zoomPercent(), largest);
+    QTRY_VERIFY(area.contains(m_window->frameGeometry()));
+    QCOMPARE(m_window->size(), kit::formSize(sampleForm, largest / 100.0));
+    checkControls(*m_window, largest / 100.0, QPoint(0, 0));
 }
 
 void TestScaledLayout::zoomSteps_data() {
@@ -361,10 +435,53 @@
     QFETCH(int, largest);
     QFETCH(int, expected);
     QCOMPARE(kit::steppedZoomPercent(percent, direction, largest), expected);
+}
+
+// What a window opens at (`fitting`, no more than the ceiling) and what Ctrl+Plus reaches
+// (`largest`, 100 % at least) in the same room.
+void TestScaledLayout::zoomFitsTheRoom_data() {
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<int>("ceiling");
+    QTest::addColumn<int>("fitting");
+    QTest::addColumn<int>("largest");
     // 300 by 200 at 100 %: a room of 1000 by 500 takes 250 % (750 by 500), one pixel less 240 %.
-    QCOMPARE(kit::largestZoomPercent(sampleForm, QSize(1000, 500)), 250);
-    QCOMPARE(kit::largestZoomPercent(sampleForm, QSize(1000, 499)), 240);
-    QCOMPARE(kit::largestZoomPercent(sampleForm, QSize(200, 100)), 100);
+    QTest::newRow("room to spare") << QSize(1000, 500) << 100 << 100 << 250;
+    QTest::newRow("a higher ceiling") << QSize(1000, 500) << 200 << 200 << 250;
+    QTest::newRow("to the pixel") << QSize(1000, 500) << 300 << 250 << 250;
+    QTest::newRow("a pixel less") << QSize(1000, 499) << 300 << 240 << 240;
+    QTest::newRow("narrow, to the pixel") << QSize(240, 500) << 100 << 80 << 100;
+    QTest::newRow("narrow, a pixel less") << QSize(239, 500) << 100 << 70 << 100;
+    QTest::newRow("low") << QSize(1000, 150) << 100 << 70 << 100;
+    QTest::newRow("only the smallest step") << QSize(200, 100) << 100 << 50 << 100;
+    QTest::newRow("no step fits") << QSize(100, 60) << 100 << 50 << 100;
+}
+
+void TestScaledLayout::zoomFitsTheRoom() {
+    QFETCH(QSize, room);
+    QFETCH(int, ceiling);
+    QFETCH(int, fitting);
+    QFETCH(int, largest);
+    QCOMPARE(kit::fittingZoomPercent(sampleForm, room, ceiling), fitting);
+    QCOMPARE(kit::largestZoomPercent(sampleForm, room), largest);
+}
+
+void TestScaledLayout::frameIsKeptWithinTheFreeArea_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("place");
+    // The free area runs from (100, 50) up to (900, 650).
+    QTest::newRow("within") << QRect(200, 100, 300, 200) << QPoint(200, 100);
+    QTest::newRow("in the far corner") << QRect(600, 450, 300, 200) << QPoint(600, 450);
+    QTest::newRow("a pixel past the right") << QRect(601, 100, 300, 200) << QPoint(600, 100);
+    QTest::newRow("past the left") << QRect(20, 100, 300, 200) << QPoint(100, 100);
+    QTest::newRow("past the top left") << QRect(20, 10, 300, 200) << QPoint(100, 50);
+    QTest::newRow("past the bottom right") << QRect(700, 500, 300, 200) << QPoint(600, 450);
+    QTest::newRow("larger than the area") << QRect(100, 50, 900, 700) << QPoint(100, 50);
+}
+
+void TestScaledLayout::frameIsKeptWithinTheFreeArea() {
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, place);
+    QCOMPARE(kit::keptWithin(frame, QRect(100, 50, 800, 600)), place);
 }
 
 // Enlarged, the picture is smoothed, not blown up pixel by pixel; and it still moves.
